The item drawing tests only place items at positive screen coordinates. There, a map position truncated before the camera offset is added and one truncated afterwards give the same pixel, so a drawer that truncates too late would still pass. In play, an item crossing the top left corner of the screen would then sit one pixel off.

Please cover an item lying across that corner: each dropped and floor item kind with an ordinary image, normal and white, a crystal, the breakable rock in both images, and the vanish effect of both item types. Existing checks should stay as they are.

The fixture places its item at map (64.5, 128.9), and the comment above `PlaceDropped` gives the arithmetic behind the expected place: x is 64 + 7 + 48 and y is 128 - 100 - 16, which means 119 and 12. Both coordinates have a fraction, so the position looks chosen to check truncation. With this camera, however, it only separates truncation from rounding. It does not show when the truncation happens.

That order is part of the drawing contract. The declaration of `draw_map_sprite` says that each coordinate is truncated on its own before the camera offset and the further offsets are added. The item drawers probably go through that helper, but a test of `draw_dropped_item` and `draw_floor_item` should hold whether they do or not. Conversion from float to integer goes toward zero, so the order only matters when a sum is negative.

The numbers show the gap. At the present camera, truncating first gives 119 and 12. Adding first gives 119.5 and about 12.9, which also become 119 and 12, so both orders pass. With `scroll_x` at -122 and `scroll_y` at -120, truncating first gives 64 - 122 + 48 = -10 and 128 - 120 - 16 = -8. Adding first gives -9.5 and about -7.1, which become -9 and -7. Both axes now tell the two orders apart.

I reach the negative coordinates by moving the camera and leave the item where it is. A negative map position would also expose truncation toward zero, but items lie inside the map, so that would test a place the game has little reason to use. An item sliding over the edge of the screen is ordinary. I also keep the sprite partly on screen: a 32 x 32 image at (-10, -8) still shows, so the expectation does not depend on how an image wholly outside the screen is treated. The helper's contract mentions no skipping at the edges, and a sprite that is still partly visible is the case that matters to a player.

The camera change belongs in a small fixture helper beside the placement comment, because two tests need it, with a second helper for the expected draw at the corner. Changing the camera in `SetUp` would be shorter, but it would move the expected place of every existing test and lose the ordinary on-screen case. I prefer to keep that case and add the corner next to it. The literals -10 and -8 sit directly under the arithmetic that produces them, so a reader can check them without running anything.

The new test goes through `kItems` for both dropped and floor items. The first draw after placement raises the animation counter to 1, which is still cell 0, so the expected image is `image[0]`. I then set the blink counters to 4. The next draw raises them to 5, where 5 mod 4 is 1 and the white image is due, while the animation counter is only 2 and the cell is still 0. This matters because the white image could be drawn by a separate call with its own position arithmetic.

The same reasoning brings in the floor-only images. A crystal of kind 11 starts in its AG phase, so its first draw is `dot_crystal_AG_img[0]`. The breakable rock, kind 100, has one normal and one white image, and the same blink value of 4 leads to the white one. One crystal kind is enough here, since this test is about the place and the phases are a separate matter.

The vanish effect is drawn for items that are no longer present, so I check it at the end of the test for absent items. By then both drawers draw nothing and the items are still marked absent. Setting both vanish counters to 1 starts the effect again, and its first draw raises them to 2, which is cell 0 at three frames a cell. The expected operation is therefore `dot_enemy_fade_img[0]` at (-10, -8). The comment at the top of the test source lists what is covered, so it should name the screen corner as well. Nothing in the drawing code needs to change, assuming it follows its stated contract.

@@ -1,6 +1,6 @@
 // Dropped and floor items: images by kind, the 32-frame animation, the white
-// blink, crystals by phase, the breakable rock, invisible kinds, absent items
-// and the vanish effect.
+// blink, crystals by phase, the breakable rock, invisible kinds, absent items,
+// the vanish effect and the place of an item across the screen's corner.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,15 @@
     scroll_x = 7;
     scroll_y = -100;
   }
+
+  // The camera that puts the item placed below across the screen's top left
+  // corner: x 64 - 122 + 48, y 128 - 120 - 16. Truncating only after the camera
+  // offset is added would give -9 and -7.
+  static void MoveCameraToCorner() {
+    scroll_x = -122;
+    scroll_y = -120;
+  }
+  static std::vector<DrawOp> CornerSprite(int32_t handle) { return {At(-10, -8, handle)}; }
 
   // Slot or index 1 at map (64.5, 128.9): screen x 64 + 7 + 48, y 128 - 100 - 16.
   static void PlaceDropped(int32_t kind) {
@@ -101,6 +110,29 @@
   }
 }
 
+// Positions are truncated before the camera offset is added, which shows only
+// at negative screen coordinates. A blink of 4 is drawn at 5, a white frame.
+TEST_F(ItemSpritesTest, ItemsKeepTheirPlaceAcrossTheScreenCorner) {
+  MoveCameraToCorner();
+  for (const ItemImages& item : kItems) {
+    SCOPED_TRACE(item.kind);
+    PlaceDropped(item.kind);
+    PlaceFloor(item.kind);
+    EXPECT_EQ(OpsOf([] { draw_dropped_item(1); }), CornerSprite(item.image[0]));
+    EXPECT_EQ(OpsOf([] { draw_floor_item(1); }), CornerSprite(item.image[0]));
+    dropped_item_hit_blink[1] = 4;
+    floor_item_hit_blink[1] = 4;
+    EXPECT_EQ(OpsOf([] { draw_dropped_item(1); }), CornerSprite(item.white[0]));
+    EXPECT_EQ(OpsOf([] { draw_floor_item(1); }), CornerSprite(item.white[0]));
+  }
+  PlaceFloor(11);
+  EXPECT_EQ(OpsOf([] { draw_floor_item(1); }), CornerSprite(dot_crystal_AG_img[0]));
+  PlaceFloor(100);
+  EXPECT_EQ(OpsOf([] { draw_floor_item(1); }), CornerSprite(dot_breakable_rock));
+  floor_item_hit_blink[1] = 4;
+  EXPECT_EQ(OpsOf([] { draw_floor_item(1); }), CornerSprite(dot_breakable_rock_white));
+}
+
 // A crystal drawn every frame shows AG for 120 frames, then AT, VT and IN,
 // and AG again; its cell turns every 8 frames, round every 32. It never
 // flashes.
@@ -173,6 +205,13 @@
   EXPECT_TRUE(OpsOf([] { draw_dropped_item(1); }).empty());
   EXPECT_TRUE(OpsOf([] { draw_floor_item(1); }).empty());
   EXPECT_EQ(dropped_item_hit_blink[1], 3);
+
+  // The effect started again across the screen's corner.
+  MoveCameraToCorner();
+  dropped_item_vanish[1] = 1;
+  floor_item_vanish[1] = 1;
+  EXPECT_EQ(OpsOf([] { draw_dropped_item(1); }), CornerSprite(dot_enemy_fade_img[0]));
+  EXPECT_EQ(OpsOf([] { draw_floor_item(1); }), CornerSprite(dot_enemy_fade_img[0]));
 }
 
 }  // namespace
